The folder-import and purge benchmarks report more than the command they are named after. In both, destroying the editor, together with the bank it holds, falls inside the measured time of every iteration. The figure therefore mixes the cost of the command with the cost of closing a bank, and a slower or faster teardown looks like a change in the command. We want both benchmarks to report the time of the command alone, with setup, result checks and teardown left out. The existing result checks and their error messages must stay as strict as they are today.

Both loops follow the same pattern. They stop the timer, build an `Editor` as a local variable of the loop body, open a bank, start the timer, run the command, stop the timer, check the result and start the timer again. That last `ResumeTiming()` is the final statement of the body, but it is not the last thing that happens in the iteration. The local `e` is destroyed at the closing brace, after the timer has been restarted, so its destructor runs on measured time.

That destructor is not trivial. `Editor` owns the pool and the form, and the pool owns the banks it opened, with their presets, instruments and samples. For the purge benchmark this means freeing all that is left of a FluidR3 bank. For the folder import it means freeing the TimGM6mb bank and whatever the command has just added. The form's own destructor probably adds window teardown on top. None of this belongs to `mnuAddSamplesClick` or `PurgeUnusedItems1Click`.

The comment above the last `ResumeTiming()` explains why the timer has to be running there: the library stops it when the loop ends. That is correct, so I cannot simply drop the call. What has to change is the order: the editor must be gone before the timer restarts. This holds for every iteration, including the last one, because the body's locals are destroyed before the loop condition is evaluated again.

The smallest remedy would be an inner block around the editor in each loop, with `ResumeTiming()` after its closing brace. It works, but it indents almost the whole body twice over, and the correctness then hangs on a brace that a later reader may well tidy away. Both loops also repeat the same sequence of resume, command, pause, check and resume, and both got the same detail wrong. I prefer to have that sequence in one function, `TimeCommand`, where the rule about teardown is written down once.

`TimeCommand` takes the editor as a `std::unique_ptr<Editor>` by value, so the call itself says that the editor is finished with afterwards. It also takes a pointer to the form's member function and a check on the resulting bank. I call `e.reset()` explicitly rather than rely on the parameter's lifetime, because a parameter is destroyed no earlier than the function's return, which is again after the final `ResumeTiming()`. The member function pointer is enough, since both commands are public, take no arguments and return nothing.

As an illustration with assumed durations, say the purge takes 400 ms and destroying the editor takes 150 ms. Under the present lines the timer covers the 400 ms, pauses for the size check, resumes and then covers the 150 ms as well, so the iteration counts as 550 ms. With the new order the 150 ms fall between `PauseTiming()` and the last `ResumeTiming()`, and the iteration counts as 400 ms. Figures from before and after this are therefore not comparable, which is the intended effect.

The checks keep their meaning. If the bank starts with 10 instruments, the folder import still has to end at 12, with 3 splits in the last one; 11 instruments, or 12 with 2 splits in the last, still give "the folder was not added". If the purge starts at 1,100 samples including the extras, 1,000 passes and 1,001 gives "nothing purged". I turn each condition into its positive form, so `>` becomes `<=` and the `||` of two inequalities becomes an `&&` of two equalities.

On a rejected result `TimeCommand` returns false and leaves the timer stopped, and the caller then calls `SkipWithError` and returns. That matches the present state at this point, where the error is also raised with the timer paused. I do not want to resume first, because a skipped benchmark has no use for a running timer. A failure to open the bank returns before `TimeCommand` is reached, and the `unique_ptr` cleans up the editor on that path.

One lifetime needs care. In the purge loop `bank` is a reference into the editor and dangles once the editor has been handed over. It is used only to add the unused samples and to take the count, both before the call. The check receives the bank through `e->Bank()` while the editor is still alive, and each lambda captures a plain count and nothing that belongs to the editor. `NamingUi` is declared outside both loops, so it is still installed if closing the form asks a question.

There is no separate test to write for a benchmark, but what should be pinned down is the order inside `TimeCommand`: check, destroy, then resume. The comments there state the reason, so that a later simplification does not move the teardown back into the measurement. The only new includes are `<memory>` and `<utility>`, for `std::unique_ptr` and `std::move`.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,27 @@
     return copy;
 }
 
+// Times one command of the form and nothing else. It is called with the timer stopped and takes
+// the editor over, because destroying the editor frees the whole bank and that must not count as
+// the command's time. False when check rejects the bank the command left; the timer is then still
+// stopped, else it is running.
+template <typename Check>
+bool TimeCommand(benchmark::State& state, std::unique_ptr<Editor> e,
+                 void (TBrelundForm::*command)(), Check check) {
+    TBrelundForm& form = *e->form;
+    state.ResumeTiming();
+    (form.*command)();
+    state.PauseTiming();
+    const bool accepted = check(e->Bank());
+    // Not left to the end of the scope, which comes after the timer has been started again.
+    e.reset();
+    if (!accepted) return false;
+    // The library stops the timer itself when the loop ends, so the timer has to be running
+    // again by then.
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_AddSamplesInFolder130(benchmark::State& state) {
     if (!std::filesystem::exists(kTim)) return state.SkipWithError("TimGM6mb.sf2 not installed");
     const std::string wavs = kFolder + "wavs";
@@ -81,22 +104,19 @@
     NamingUi ui;
     for (auto _ : state) {
         state.PauseTiming();
-        Editor e(wavs);
+        auto e = std::make_unique<Editor>(wavs);
         // The bank is copied and opened anew for each iteration, so the samples added last time
         // are not there and the count below starts from the same number.
-        if (!e.form->OpenSoundFont(CopyOf(kTim, "tim.sf2"), false))
+        if (!e->form->OpenSoundFont(CopyOf(kTim, "tim.sf2"), false))
             return state.SkipWithError("TimGM6mb not opened");
-        const size_t insts = e.Bank().AllInsts.size();
-        state.ResumeTiming();
-        e.form->mnuAddSamplesClick();
-        state.PauseTiming();
+        const size_t insts = e->Bank().AllInsts.size();
         // Checks the shape of the result: the 130 files must give exactly two more instruments,
         // the last with 3 splits. At one split per file that leaves 127 for the first.
-        if (e.Bank().AllInsts.size() != insts + 2 || e.Bank().AllInsts.back()->numSplits() != 3)
+        const auto added = [insts](const TSf2Riff& after) {
+            return after.AllInsts.size() == insts + 2 && after.AllInsts.back()->numSplits() == 3;
+        };
+        if (!TimeCommand(state, std::move(e), &TBrelundForm::mnuAddSamplesClick, added))
             return state.SkipWithError("the folder was not added");
-        // The library stops the timer itself when the loop ends, so the timer has to be running
-        // again by then.
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddSamplesInFolder130)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,9 +147,10 @@
     NamingUi ui;
     for (auto _ : state) {
         state.PauseTiming();
-        Editor e;
-        if (!e.form->OpenSoundFont(copy, false)) return state.SkipWithError("FluidR3 not opened");
-        TSf2Riff& bank = e.Bank();
+        auto e = std::make_unique<Editor>();
+        if (!e->form->OpenSoundFont(copy, false)) return state.SkipWithError("FluidR3 not opened");
+        // Valid until the editor is handed to TimeCommand below.
+        TSf2Riff& bank = e->Bank();
         for (int i = 0; i < 100; ++i) {
             // No instrument refers to these samples, which is what makes them unused.
             auto s = std::make_unique<RSampleData>();
@@ -142,14 +163,14 @@
             bank.AllSamples.push_back(std::move(s));
         }
         const size_t samples = bank.AllSamples.size();
-        state.ResumeTiming();
-        e.form->PurgeUnusedItems1Click();
-        state.PauseTiming();
         // The count was taken with the 100 extras in it. With 1,000 samples of its own the bank
         // stood at 1,100 and must end at 1,000 or fewer; the purge may also remove unused samples
         // the bank already had.
-        if (bank.AllSamples.size() > samples - 100) return state.SkipWithError("nothing purged");
-        state.ResumeTiming();
+        const auto purged = [samples](const TSf2Riff& after) {
+            return after.AllSamples.size() <= samples - 100;
+        };
+        if (!TimeCommand(state, std::move(e), &TBrelundForm::PurgeUnusedItems1Click, purged))
+            return state.SkipWithError("nothing purged");
     }
 }
 // A fixed count, because the untimed opening of the bank is repeated each time and the library
